The VT100 options dialog offers only OK and Cancel. A user who has changed sizes, margins or switches has no way back to the design defaults except remembering each value and entering it by hand. The dialog should offer a way to put all its fields back to those defaults, available only while some field differs from them. Nothing should take effect until OK is pressed.

The dialog's button box is created with `Ok` and `Cancel` and nothing else, and those two are wired to `accept` and `reject`. Cancel only discards what was entered since the dialog opened. It does not help someone whose saved options are already unusual. The defaults do exist in the program, as the member initializers of `TTnEmulVTOptions`, but the dialog never offers them.

`QDialogButtonBox` already has a standard `RestoreDefaults` button with the reset role, so it gets the platform's own caption and position and does not close the dialog. I will have its click handler write a default-constructed `TTnEmulVTOptions` into the spin boxes and check boxes, walking `kInts` and `kBools` by index. That way a new table row is covered without further work, and the numbers are not repeated here. Calling `SetOptions` from the handler would be shorter, but it would resize the live terminal while the dialog is still open, and Cancel could no longer undo it. Filling the widgets keeps the reset pending like any other entry, and OK applies and saves the options as it does for typed values.

The button should also tell the user whether there is anything to reset. I will compare every widget with its default and enable the button only when at least one differs. The comparison runs once before the dialog is shown and again on each `valueChanged` or `toggled`. It reads the widgets rather than the stored options, because the widgets hold what the user is currently looking at. `valueChanged` gets an explicit `int` overload, since some Qt 5 versions also declare a string one.

Take a dialog opened with Rows at 43 and Cols at 132, and everything else at its default. Today the user has to know that the defaults are 25 and 80 and type both. With the new button, it starts enabled, one click shows 25 and 80, and the button then goes grey. If the user next types 30 into Rows, it becomes available again. A dialog opened on the defaults shows the button disabled from the start. During a reset the comparison runs after each widget that changes, so the button stays enabled until the last difference is gone, which is harmless. The lambdas capture local variables by reference, which is safe because the dialog runs modally inside this method.

A test should open the dialog on non-default options, click the button, and check the widgets and the disabled state. Ending with Cancel must leave `Options()` as it was, and ending with OK must give the same `ToText()` as a fresh `TTnEmulVTOptions`. I will give the button an object name in the style of the other widgets so that a test can find it. The reset role also means the Enter key keeps going to OK, because the button box picks its default among the accept-role buttons. The only new include is `QPushButton`.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -179,9 +180,32 @@
     form->addRow(b);
     boxes.push_back(b);
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
   connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+  // Restore Defaults only refills the widgets with the design values; like any other entry they
+  // take effect on OK and are dropped on Cancel.
+  const TTnEmulVTOptions design{};
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName("TnEmulVT_Button_Defaults");
+  connect(defaults, &QPushButton::clicked, &d, [&] {
+    for (size_t i = 0; i < std::size(kInts); ++i) spins[i]->setValue(design.*kInts[i].Field);
+    for (size_t i = 0; i < std::size(kBools); ++i) boxes[i]->setChecked(design.*kBools[i].Field);
+  });
+  // The button is enabled only while some widget differs from its design value. The widgets are
+  // compared, not opts_, since they hold what the user sees.
+  const auto update_defaults = [&] {
+    bool differs = false;
+    for (size_t i = 0; i < std::size(kInts); ++i)
+      if (spins[i]->value() != design.*kInts[i].Field) differs = true;
+    for (size_t i = 0; i < std::size(kBools); ++i)
+      if (boxes[i]->isChecked() != design.*kBools[i].Field) differs = true;
+    defaults->setEnabled(differs);
+  };
+  for (QSpinBox* s : spins) connect(s, qOverload<int>(&QSpinBox::valueChanged), &d, update_defaults);
+  for (QCheckBox* b : boxes) connect(b, &QCheckBox::toggled, &d, update_defaults);
+  update_defaults();
   auto* l = new QVBoxLayout(&d);
   l->addLayout(form);
   l->addWidget(buttons);
